The start-up tests for missing pieces check what the sound system reports, but not what a start leaves behind on the device. A failed start that kept buffers or threads alive would go unnoticed.

Please have those tests, including the one for a failed driver enumeration, check the device too. They should also cover several device faults at once, where the first failed step must be reported, and a manager that fails to re-initialise and then comes up again. The silence check of the keep-alive buffer reads one sample; it should cover the whole buffer and both channels.

The table of start-up cases compares the result byte, the detail, the status and the two availability flags. These are all values that the `CSoundSystem` object holds or returns. The test device `p.sound` is not asked about its buffers or threads after the start. If a failed start deleted its manager but left a secondary buffer or a worker thread alive, these comparisons would still pass.

The device can already answer the question. `TestSoundDevice` counts its live worker threads with `LiveThreads()`, and the mixer underneath it counts the secondary buffers with `BufferCount()`. So the test needs no new support from the program, only a common way to ask both questions after a start.

I put that into one free function, `ExpectDeviceUse`, which takes the device and whether the manager came up. A started manager must have 3 live threads and at least 3 buffers, namely the keep-alive buffer and the two stream decks. A failed start must leave 0 threads and 0 buffers. I use a lower bound for the started case because the exact number of buffers is an implementation detail, whereas zero after a failure is a firm requirement.

The function takes the device as a parameter instead of calling the fixture's `device()`. The table builds its own `TestPlatform p` for each case, so the fixture's device would be the wrong one there. The other tests pass `device()`. In the table the flag is `(c.result & 0xF) != 2`, because a low nibble of 2 means no sound, as the neighbouring `soundAvailable` check also says.

I considered an extra column in the case table for the expected number of threads. It would repeat in every row what the result byte already implies, and a new row could contradict itself. Deriving the expectation from the result keeps the rows as they are.

The second gap is the order of the steps. The neighbouring rows for a missing primary or keep-alive buffer set a single fault each, so they cannot show which fault wins when several are present. I add three rows with combined faults. With `openResult`, both level results and `primaryResult` all set, the result must be 0x12 with `kErrAllocated`, since nothing else can be tried on a device that does not open.

With opening allowed but both levels and the primary buffer failing, the result must be 0x22 and the detail `kErrInvalidParam`, the error of the normal level. I use different error codes for the different steps, so the detail also shows which step was reported. If start-up went on and overwrote the detail, the row would see `kErrOutOfMemory` instead.

The last combined row fails both the primary buffer and every secondary buffer. Both faults give 0x32, so the result byte cannot tell them apart, but the detail can. A missing keep-alive buffer alone gives detail 0 in the existing row, whereas a missing primary buffer gives `kErrOutOfMemory`. Expecting `kErrOutOfMemory` therefore pins that the primary buffer is reached first.

I also add a row where the normal level would be refused but the priority level is granted. It must end in 0x00 with detail 0, because the normal level is only the fallback. Without this row, a start that asked for the normal level in any case would not be noticed.

The test for a failed driver enumeration expects 0x12 and detail 0 and stops there. I add the checks that the table makes for the same result: no manager, status 2, both availability flags 0, and nothing left on the device. This case is not in the table because it needs an error code passed to the enumeration, so without these lines it would miss the new device check.

The silence check has a weakness of its own. It mixes 100 frames, which is 200 samples in stereo, and then looks at `output[0]` alone. If the second sample were 500, the present check would pass. I mix 22150 frames, 100 more than one second at 22050 Hz, and compare the whole output with 44300 zeros. That covers both channels and the point where the looping buffer starts again. The same 500 in the second sample now fails the comparison.

Re-initialisation with another quality gets two more checks after each `Init`: the device use of a started manager, and 100 silent frames from `MixLeft`. The existing comparisons of the deck size and the stored quality stay. I do not check the size of the keep-alive buffer at 44100 Hz there, because the silence is what matters to a listener and the length of the buffer is not.

The last gap is a manager that once ran, fails to come up again, and is then given another chance. The new test shuts the manager down, sets one device fault, and expects the manager's own code: 1 with `kErrAllocated` for a taken device, 3 with `kErrOutOfMemory` for a missing primary buffer. These codes are the high nibbles of 0x12 and 0x32. After that it clears the fault, calls `Shutdown` once more and expects `Init` to return 0 with the output at 22050 Hz. The header says that `Init` may run again after `Shutdown`, so I call it first and do not rely on a second `Init` directly after the failed one.

That test selects the fault through a pointer to a member of `TestSoundDevice`, so that setting and clearing it use the same entry. A refused cooperative level is not among its faults, because it needs two switches at once and the table already covers its code. Finally, the opening comment speaks of one piece missing at a time, which the combined rows make untrue, so I reword it.

@@ -7,7 +7,7 @@
 namespace {
 using plat::snd::kOk;
 
-// Runs CSoundSystem::Init against a test platform with one piece missing at a time and checks what
+// Runs CSoundSystem::Init against a test platform with one or more pieces missing and checks what
 // it reports. The low four bits of the result byte are the status: 0 for everything, 1 for sound
 // without ADPCM, 2 for no sound and no manager. The high four bits tell the failed step apart, and
 // the detail carries the device's error where there is one. Later tests start sound through the
@@ -30,6 +30,17 @@
 // 0x01 below.
 const plat::CodecDriver kIma = Driver("Microsoft IMA ADPCM", "Microsoft IMA ADPCM CODEC", 1, 34);
 
+// What a start leaves on the device. A manager that came up has the stream player's three threads
+// and at least three buffers, the keep-alive buffer and both decks; a failed start leaves nothing.
+void ExpectDeviceUse(plat::test::TestSoundDevice& device, bool started) {
+  EXPECT_EQ(device.LiveThreads(), started ? 3 : 0);
+  if (started) {
+    EXPECT_GE(device.BufferCount(), 3u);
+  } else {
+    EXPECT_EQ(device.BufferCount(), 0u);
+  }
+}
+
 using SoundSystemStartTest = AudioFixture;
 
 TEST_F(SoundSystemStartTest, ResultAndDetailForEachMissingPiece) {
@@ -62,6 +73,32 @@
       {"no primary buffer", [](auto& p) { p.sound.primaryResult = plat::snd::kErrOutOfMemory; }, real, 0x32,
        plat::snd::kErrOutOfMemory},
       {"no keep-alive buffer", [](auto& p) { p.sound.failBuffersFrom = 1; }, real, 0x32, 0},
+      // The normal level is only the fallback, so its refusal does not matter here.
+      {"normal refused, priority granted", [](auto& p) { p.sound.normalLevelResult = plat::snd::kErrGeneric; }, real,
+       0x00, 0},
+      // Several faults at once: the first failed step is reported, with its own error.
+      {"device taken, no level, no primary buffer",
+       [](auto& p) {
+         p.sound.openResult = plat::snd::kErrAllocated;
+         p.sound.priorityLevelResult = plat::snd::kErrGeneric;
+         p.sound.normalLevelResult = plat::snd::kErrInvalidParam;
+         p.sound.primaryResult = plat::snd::kErrOutOfMemory;
+       },
+       real, 0x12, plat::snd::kErrAllocated},
+      {"no level, no primary buffer",
+       [](auto& p) {
+         p.sound.priorityLevelResult = plat::snd::kErrGeneric;
+         p.sound.normalLevelResult = plat::snd::kErrInvalidParam;
+         p.sound.primaryResult = plat::snd::kErrOutOfMemory;
+       },
+       real, 0x22, plat::snd::kErrInvalidParam},
+      {"no primary and no keep-alive buffer",
+       [](auto& p) {
+         // Both give 0x32; the detail tells that the primary buffer failed first.
+         p.sound.primaryResult = plat::snd::kErrOutOfMemory;
+         p.sound.failBuffersFrom = 1;
+       },
+       real, 0x32, plat::snd::kErrOutOfMemory},
       {"conversion off", [](auto&) { plat::SetWaveConversionEnabled(false); }, real, 0x12, 0},
       {"codec with other names", none, {Driver("IMA", "Other IMA", 1, 34)}, 0x01, 0},
       {"codec disabled", none,
@@ -89,6 +126,7 @@
     EXPECT_EQ(s.GetStatus(), c.result & 0xF);
     EXPECT_EQ(s.soundAvailable, (c.result & 0xF) == 2 ? 0 : 1);
     EXPECT_EQ(s.adpcmAvailable, c.result == 0 ? 1 : 0);
+    ExpectDeviceUse(p.sound, (c.result & 0xF) != 2);
     // Codec list and conversion switch outlast the case's own platform and are put back before the
     // next one.
     plat::SetWaveConversionEnabled(true);
@@ -109,6 +147,12 @@
   EXPECT_EQ(s.Init(&d), 0x12);
   // The detail is 0 here; the 0x1234 of the enumeration does not reach the caller.
   EXPECT_EQ(d, 0);
+  // Otherwise the start ends like the table's cases with the same result.
+  EXPECT_EQ(s.manager, nullptr);
+  EXPECT_EQ(s.GetStatus(), 2);
+  EXPECT_EQ(s.soundAvailable, 0);
+  EXPECT_EQ(s.adpcmAvailable, 0);
+  ExpectDeviceUse(device(), false);
 }
 
 TEST_F(SoundSystemStartTest, BringsUpTheOutputKeepAliveAndStreamPlayer) {
@@ -138,8 +182,10 @@
     EXPECT_EQ(created[i].bytes, 8u * 88200u);
     EXPECT_EQ(created[i].flags, 0x10188u | 0x4000u);
   }
-  MixLeft(100);
-  EXPECT_EQ(device().output[0], 0) << "the keep-alive buffer is silent";
+  // 100 frames more than the buffer's one second, so that its loop point is passed as well.
+  const uint32_t frames = 22050 + 100;
+  MixLeft(frames);
+  EXPECT_EQ(device().output, Constant(2 * frames, 0)) << "the keep-alive buffer is silent on both channels";
 }
 
 TEST_F(SoundSystemStartTest, ReinitialisationFollowsTheQuality) {
@@ -158,6 +204,37 @@
     // At quality 1 a deck takes 8 * 44100 * 4 = 1411200 bytes.
     EXPECT_EQ(device().created.back().bytes, 8u * rate * 4) << "stream decks at the new rate";
     EXPECT_EQ(manager->quality, quality);
+    ExpectDeviceUse(device(), true);
+    EXPECT_EQ(MixLeft(100), Constant(100, 0)) << "silent at the new rate";
+  }
+}
+
+TEST_F(SoundSystemStartTest, ManagerComesUpAgainAfterAFailedReinitialisation) {
+  StartSound();
+  struct Fault {
+    const char* name;
+    int32_t plat::test::TestSoundDevice::*result;  // the device's switch for this fault
+    int32_t error;
+    int code;  // what the manager's Init returns: the high four bits of the system's result
+  };
+  const Fault faults[] = {
+      {"device taken", &plat::test::TestSoundDevice::openResult, plat::snd::kErrAllocated, 1},
+      {"no primary buffer", &plat::test::TestSoundDevice::primaryResult, plat::snd::kErrOutOfMemory, 3},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    manager->Shutdown();
+    device().*f.result = f.error;
+    int32_t d = -1;
+    EXPECT_EQ(manager->Init(&d, 0), f.code);
+    EXPECT_EQ(d, f.error);
+    ExpectDeviceUse(device(), false);
+    // With the fault gone the same object starts as if nothing had happened.
+    device().*f.result = kOk;
+    manager->Shutdown();
+    EXPECT_EQ(manager->Init(nullptr, 0), 0);
+    EXPECT_EQ(device().PrimaryFormat().samplesPerSec, 22050u);
+    ExpectDeviceUse(device(), true);
   }
 }
 
